Registry value names compare without regard to letter case, but the settings tests only use the spelling that the program itself writes. Please cover settings whose value names are stored in another case: they must load, and saving must replace them without leaving duplicates, or a user's choices could silently fall back to defaults.

The registry layer treats value names as equal regardless of letter case and keeps the case in which a name was first written. Settings relies on that rule whenever a value was created with a different spelling, for example by hand or by another tool. The description at the top of this file lists the names, kinds and order of the values written, the defaults, the identifier limits and the truncated file, but says nothing about letter case. The round trip in SavedValuesLoadBackEqual starts from an empty MemoryRegistry, so the names it reads are the ones SaveToRegistry has just written.

A failure here would be quiet. Suppose "SAVE FOLDER" holds "/srv/out/" and "first NUMBER" holds 12. If loading missed those names, directory and firstNumber would probably take their defaults without any error. The new test expects exactly "/srv/out/" and 12. Today's round trip cannot expose such a miss, because its spellings always agree.

Saving needs its own check, since a case-sensitive write would add "Save folder" beside "SAVE FOLDER" and leave two values for one setting. I save Unusual() into the registry that already holds the two odd spellings and into a fresh one, then compare the number of value names. Comparing with a fresh save avoids a fixed count that would need updating whenever a setting is added. Loading back must then equal RegistryPart(Unusual()), which shows that the old contents are really replaced.

I do not check which spelling remains after saving, or where the values stand in the order, because that is a matter for the registry's own tests rather than for Settings. MemoryRegistry is enough here: FileRegistry builds on it, and the name comparison probably lives there. One text and one DWORD value cover two different typed reads. The description at the top of the file should mention the new subject too, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests how Settings is stored in and loaded from a registry, both in memory and in a file. It
- * checks the names, kinds and order of the values written, the defaults used for missing or
- * wrongly typed values, the limits on folder identifiers, and what survives a file cut short.
+ * checks the names, kinds and order of the values written, names stored in another letter case,
+ * the defaults used for missing or wrongly typed values, the limits on folder identifiers, and
+ * what survives a file cut short.
  * RegistryPart clears the fields a registry does not hold, so that whole Settings objects can be
  * compared; SplitLines and JoinLines are tested last.
  */
@@ -43,6 +44,26 @@
     EXPECT_TRUE(reg.KeyExists(kSettingsKey));
     EXPECT_TRUE(reg.ValueNames(kSettingsKey).empty());
     EXPECT_EQ(s, Settings::FirstStartDefaults());
+}
+
+// Value names compare without regard to letter case, so loading finds values stored under another
+// spelling, and saving replaces them instead of adding a second value beside each.
+TEST(SettingsRegistryTest, ValueNamesInAnotherLetterCaseAreLoadedAndReplaced) {
+    MemoryRegistry reg;
+    reg.CreateKey(kSettingsKey);
+    reg.SetValue(kSettingsKey, "SAVE FOLDER", Value::String("/srv/out/"));
+    reg.SetValue(kSettingsKey, "first NUMBER", Value::Dword(12));
+    Settings s;
+    s.LoadFromRegistry(reg);
+    EXPECT_EQ(s.directory, "/srv/out/");
+    EXPECT_EQ(s.firstNumber, 12);
+
+    MemoryRegistry fresh;
+    Unusual().SaveToRegistry(fresh);
+    Unusual().SaveToRegistry(reg);
+    EXPECT_EQ(reg.ValueNames(kSettingsKey).size(), fresh.ValueNames(kSettingsKey).size());
+    s.LoadFromRegistry(reg);
+    EXPECT_EQ(s, RegistryPart(Unusual()));
 }
 
 TEST(SettingsRegistryTest, SavedValuesLoadBackEqual) {
